The JPEG decoder writes marker codes as bare hexadecimal numbers. The marker loop, the start-of-image search, the frame header reader, the restart handling, the end-of-data fill and begin compare against or store values such as 0xC4, 0xCC or 0xDA, and a reader needs the JPEG marker table at hand to follow them. A mistyped digit would still look plausible. The code should say in words which marker it means, and the groups of restart and frame markers should be recognisable as groups. Decoding results and error codes must stay exactly as they are.

The decoder steers itself by marker codes, the byte that follows 0xFF, and it spells them as raw numbers. The switch in nextMarker has cases for 0xC4, 0xDB, 0xDD and 0xCC, then a combined case for 0x01, 0xC8 and the eight values 0xD0 to 0xD7. readFrameHeader tests 0xC9, 0xC0, 0xC1 and 0xC2, processRestart tests 0xD9 and 0xD0, and begin tests 0xDA and 0xD9. Some of these can be guessed from the function called beside them, but 0x01 and 0xC8 cannot.

The cost is in reading and in checking. 0xD8, 0xD9, 0xDA and 0xDB are neighbours with entirely different meanings: start of image, end of image, start of scan and quantisation tables. If one were typed for another, the line would still compile and look reasonable. With names, the condition in begin says that anything other than a start of scan is unexpected, and a reviewer can judge that without a table of the format.

I want one group of constants next to kReadSize and kLookBits, because that is where fixed numbers are already declared as constexpr int with a k prefix. Each constant gets a descriptive name, with the abbreviation from the JPEG standard in a comment beside it, so that someone comparing the code with the standard can find SOF2 or DRI. An enum would also work, but the codes are held in plain int variables and restart codes are computed by addition, so plain int constants fit with no conversion and work as case labels.

I leave 0xFF as a literal. It is not a marker code but the byte that introduces one, and it has other roles here: the searches skip runs of it, and FF 00 stands for an escaped data byte. A name such as a marker prefix would be wrong for some of those uses, and the surrounding comments already speak of FF directly.

The eight restart codes need more than a name each. Eight constants that exist just to fill one case label would be noise, since processRestart needs the first of them and adds nextRestart to it. A small predicate, isRestartMarker, with the first and last code as its bounds expresses the group. It moves the restart check out of the switch to directly behind it, where the default branch arrives.

The condition called returned has a similar problem. It mixes the range 0xC0 to 0xCF with the single codes 0xD8, 0xD9 and 0xDA. The three single codes fit better as cases in the switch that return the code, and the range becomes isFrameMarker. That range also contains the Huffman table, reserved and arithmetic table codes, which the switch disposes of before the predicate is asked. I want to state this in a comment on the predicate, because its name alone would mislead somebody who used it elsewhere.

The control flow has to come out the same for every code. Take 0xD3 arriving in nextMarker. Today it matches its own case label and fails with kJpegUnexpectedMarker. Afterwards it matches no case, goes through default, and isRestartMarker holds because 0xD3 lies between 0xD0 and 0xD7, so the same failure follows. Nothing is read from the input between the switch and that check, so the position in the data is also the same.

Take 0xC5 as a second input. Today it falls through the switch, the range comparison makes returned true, and the code goes back to the caller. With the predicate it is still inside 0xC0 to 0xCF and goes back too, and readFrameHeader then rejects it with kJpegFrameType because it is none of the three accepted frames. A code such as 0xE0 matches neither predicate nor any case, so it still reaches read16 for the segment length and is skipped.

In processRestart the arithmetic is unchanged. With nextRestart at 3 the expected code is 0xD0 + 3, that is 0xD3, and the first restart constant has the value 0xD0. The end-of-image test stays ahead of the sequence test, so a picture that ends where a restart should be is still reported as kJpegScanShort and not as kJpegRestartMarker. That order matters, because 0xD9 would fail the sequence test as well.

In begin the two tests for the end of image keep their order for the same kind of reason: the one that also requires inFill must come first, or a file cut short would pass as complete. fillPattern writes the same byte that begin looks for, so using one constant in both places makes that connection explicit. The value 0xD9 fits the uint8_t it is stored in, and assigning an int constant there is no different from assigning the literal. In findStartOfImage both comparisons with 0xD8 take the start-of-image name, and the loop bounds remain as they are.

Nothing changes for callers. The constants and predicates sit in the unnamed namespace, so they cannot clash with names elsewhere, and the error enum and the public operations are untouched. The asset bank and the command-line tool, which print jpegErrorText for the recorded code, therefore keep their messages.

No new behaviour needs a test, but the existing error tests are the right safety net. What they should pin down is one code from each group ahead of the frame header: a restart code giving kJpegUnexpectedMarker, 0xC5 giving kJpegFrameType, and both 0xC9 and 0xCC giving kJpegArithmetic. A restart marker out of sequence and an end of image in place of a restart should give kJpegRestartMarker and kJpegScanShort. Whether the present tests already include all of these still has to be checked; the expected codes are the same before and after, so such cases can be run against both.

@@ -84,6 +84,34 @@
 constexpr int kReadSize = 4096;
 constexpr int kFillBytes = 128;  // 64 x (0xFF 0xD9) after the data of each read
 constexpr int kLookBits = 9;
+
+// Marker codes: the byte that follows 0xFF. The comments give the JPEG standard's own names.
+constexpr int kMarkerTemporary = 0x01;         // TEM
+constexpr int kMarkerFrameBaseline = 0xC0;     // SOF0
+constexpr int kMarkerFrameExtended = 0xC1;     // SOF1
+constexpr int kMarkerFrameProgressive = 0xC2;  // SOF2
+constexpr int kMarkerHuffmanTables = 0xC4;     // DHT
+constexpr int kMarkerFrameReserved = 0xC8;     // JPG
+constexpr int kMarkerFrameArithmetic = 0xC9;   // SOF9
+constexpr int kMarkerArithmeticTables = 0xCC;  // DAC
+constexpr int kMarkerFrameLast = 0xCF;         // SOF15
+constexpr int kMarkerRestartFirst = 0xD0;      // RST0
+constexpr int kMarkerRestartLast = 0xD7;       // RST7
+constexpr int kMarkerStartOfImage = 0xD8;      // SOI
+constexpr int kMarkerEndOfImage = 0xD9;        // EOI
+constexpr int kMarkerStartOfScan = 0xDA;       // SOS
+constexpr int kMarkerQuantTables = 0xDB;       // DQT
+constexpr int kMarkerRestartInterval = 0xDD;   // DRI
+
+inline bool isRestartMarker(int code) {
+    return code >= kMarkerRestartFirst && code <= kMarkerRestartLast;
+}
+
+// Tests the whole range C0 to CF. DHT, JPG and DAC lie in it without being frames, so they have
+// to be dealt with before this is asked.
+inline bool isFrameMarker(int code) {
+    return code >= kMarkerFrameBaseline && code <= kMarkerFrameLast;
+}
 
 // Natural position of the k-th coefficient in zig-zag order; 16 extra entries so a
 // run that overshoots lands harmlessly before it is rejected.
@@ -245,7 +273,7 @@
     // search for a marker stop in the fill.
     for (int i = 0; i < n; i += 2) {
         p[i] = 0xFF;
-        p[i + 1] = 0xD9;
+        p[i + 1] = kMarkerEndOfImage;
     }
 }
 
@@ -420,22 +448,26 @@
             code = c;
         }
         switch (code) {
-            case 0xC4: readHuffmanTables(s); continue;
-            case 0xDB: readQuantTables(s); continue;
+            case kMarkerHuffmanTables: readHuffmanTables(s); continue;
+            case kMarkerQuantTables: readQuantTables(s); continue;
             // An interval of 0 turns restarts off. The value takes effect when the next scan
             // header copies it into restartsToGo.
-            case 0xDD:
+            case kMarkerRestartInterval:
                 if (read16(s) != 4) fail(s, kJpegRestartLength);
                 s.restartInterval = read16(s);
                 continue;
-            case 0xCC: fail(s, kJpegArithmetic);
-            case 0x01: case 0xC8:
-            case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
+            case kMarkerArithmeticTables: fail(s, kJpegArithmetic);
+            case kMarkerTemporary:
+            case kMarkerFrameReserved:
                 fail(s, kJpegUnexpectedMarker);
+            case kMarkerStartOfImage:
+            case kMarkerEndOfImage:
+            case kMarkerStartOfScan:
+                return code;
             default: break;
         }
-        const bool returned = (code >= 0xC0 && code <= 0xCF) || code == 0xD8 || code == 0xD9 || code == 0xDA;
-        if (returned) return code;
+        if (isRestartMarker(code)) fail(s, kJpegUnexpectedMarker);
+        if (isFrameMarker(code)) return code;
         // Other segments, such as application data and comments, are skipped. The length counts
         // its own two bytes, hence the minimum of 2 and the subtraction.
         const int length = read16(s);
@@ -449,12 +481,12 @@
 void findStartOfImage(JpegState& s) {
     int prev = nextByte(s);
     int cur = nextByte(s);
-    if (prev == 0xFF && cur == 0xD8) return;
+    if (prev == 0xFF && cur == kMarkerStartOfImage) return;
     // The marker may be preceded by other bytes and may start at any offset from 0 to 511.
     for (int i = 0; i < 511; ++i) {
         prev = cur;
         cur = nextByte(s);
-        if (prev == 0xFF && cur == 0xD8) {
+        if (prev == 0xFF && cur == kMarkerStartOfImage) {
             // FF D8 could occur by chance among leading bytes, so here it must be followed by
             // another FF. That byte is already consumed, and afterFF tells nextMarker to resume
             // behind it.
@@ -470,9 +502,10 @@
     // Tables ahead of the frame header are absorbed inside nextMarker, so the first code returned
     // has to be the frame itself.
     const int marker = nextMarker(s);
-    if (marker == 0xC9) fail(s, kJpegArithmetic);
-    if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) fail(s, kJpegFrameType);
-    s.progressive = marker == 0xC2;
+    if (marker == kMarkerFrameArithmetic) fail(s, kJpegArithmetic);
+    if (marker != kMarkerFrameBaseline && marker != kMarkerFrameExtended && marker != kMarkerFrameProgressive)
+        fail(s, kJpegFrameType);
+    s.progressive = marker == kMarkerFrameProgressive;
     const int length = read16(s);
     if (nextByte(s) != 8) fail(s, kJpegPrecision);
     height = read16(s);
@@ -674,10 +707,10 @@
     }
     // The end of the image where a restart should be: the picture's size asks for
     // more than the data holds.
-    if (code == 0xD9) fail(s, kJpegScanShort);
+    if (code == kMarkerEndOfImage) fail(s, kJpegScanShort);
     // Restart markers count D0 to D7 and wrap, so a missing or repeated one shows up here instead
     // of shifting the picture.
-    if (code != 0xD0 + s.nextRestart) fail(s, kJpegRestartMarker);
+    if (code != kMarkerRestartFirst + s.nextRestart) fail(s, kJpegRestartMarker);
     s.nextRestart = (s.nextRestart + 1) & 7;
     // Nothing carries over a restart: DC prediction begins at 0 again and an end-of-band run
     // stops.
@@ -1136,7 +1169,7 @@
     // Tables between frame and scan are taken in by nextMarker, so anything it returns other than
     // a scan is out of place.
     const int marker = nextMarker(s);
-    if (marker != 0xDA) fail(kJpegUnexpectedMarker);
+    if (marker != kMarkerStartOfScan) fail(kJpegUnexpectedMarker);
     readScanHeader(s);
     // Rows can be streamed only if one sequential scan carries every component. Otherwise the
     // coefficients of the whole picture are collected first.
@@ -1148,9 +1181,9 @@
             const int next = nextMarker(s);
             // The fill imitates an end marker, so inFill is what separates a complete picture from
             // a file that stops between scans.
-            if (next == 0xD9 && s.inFill) fail(kJpegDataEnds);  // the file's end, not the image's
-            if (next == 0xD9) break;
-            if (next != 0xDA) fail(kJpegUnexpectedMarker);
+            if (next == kMarkerEndOfImage && s.inFill) fail(kJpegDataEnds);  // the file's end, not the image's
+            if (next == kMarkerEndOfImage) break;
+            if (next != kMarkerStartOfScan) fail(kJpegUnexpectedMarker);
             readScanHeader(s);
         }
     }
